The question test of the auto-player hears only the Yes button. If the auto-player pressed No on a question that is not its own, both callback counts would look the same as if it had left the box alone. Nor does anything show that the Yes on the rejoin question comes from the auto-player and not from the client. Please have the tests notice either answer to both questions, show that the unrelated question is still open for the test's own No, and show that the rejoin question stays unanswered when no auto-player is present.

The comment at the top of the file makes two promises about questions: the auto-player answers the rejoin question with Yes, and it leaves every other question alone. The second test is where both are checked. It opens a Yes/No box titled "Another question", runs 90 frames, expects the Yes count to be 0, taps No itself, and then opens the rejoin question and waits for its Yes.

The weakness is in the callbacks. Each call to OpenMsgBox passes a counting lambda for Yes and an empty lambda for No. A No therefore leaves no trace, whether it comes from the auto-player or from the test's own TapBoxNo. Leaving a question alone means pressing neither button, and the test observes only one of them.

Take an auto-player that wrongly refuses the unrelated question during the 90 frames. Under the present lines other is still 0, so the expectation on it holds, and nothing is expected after TapBoxNo. With both answers counted, m_Yes is 0 but m_No is already 1 after those frames, so the check that m_No equals 0 fails at the point where the mistake happens.

The count after the test's own tap is just as useful. When the auto-player behaves, m_No goes from 0 to 1 across TapBoxNo and the three frames after it. That shows that the box was still open, that it still held this question's callbacks, and that the test's tap answered it. I could compare the box's text instead, but the count says more, because it also proves that the question could be answered.

The second gap is about who answers. Every world in this file is made by WithHands, so an auto-player is always there when the rejoin question opens. Suppose the client itself confirmed that question after a moment. The present test would see rejoin become 1 and pass, although the auto-player did nothing. A world without an auto-player separates the two: there the same fault makes m_Yes equal to 1 after 90 frames, where 0 is expected.

For that world I need the account without the component. WithHands currently does both jobs: m_Prepare creates the account for this device and names it "Hands", and m_BeforeBoot adds the AutoPlayer object. I move the first job into WithAccount and let WithHands start from its result. A boolean parameter on WithHands would also work, but a call that asks for hands and then switches them off reads badly, and it would still need a Hands object that nothing fills in. LoggedIn waits for the nickname "Hands", which comes from the account, so it works for both kinds of world.

A third test would also need a third copy of the opening steps: log in, run three frames, and close the login notice if it is up. Both existing tests spell these out with the same lines. I gather them in AtHome, which returns false when the login does not come, so the ASSERT_TRUE at each call still stops the test there. The order of the steps and the three frames stay as they are, and the first test goes straight on to StartOffline as before.

For the boxes, a small Answers struct holds the two counts, and Ask opens a Yes/No box that feeds them. AskRejoin passes the two rejoin texts from TextManager, so the test with the auto-player and the test without it ask exactly the same question. The lambdas capture the struct by reference. It is a local declared after the world, just as the old integer counters are, so its lifetime relative to the world and the box does not change.

In the rejoin half I keep the wait of up to 3 seconds, the 60 frames after it and the expectation of exactly one Yes. The new expectation that m_No is 0 covers those later frames: a stray second tap that lands on No would now show up. A No pressed before any Yes probably closes the box and already fails the present test through the timeout, so the gain there is only for what follows the Yes.

The new test waits 90 frames, the same span that the unrelated question gets. At the kit's default of 1/30 second per frame that is 3 seconds, as long as the other test allows the auto-player for its answer. After the wait it expects both counts to be 0, taps Yes itself and expects one Yes and no No. Without that last step, a box that never appeared, or that went away without calling back, would look the same as one that is patiently waiting.

I stay with Yes/No boxes. I do not test a box that shares only the title or only the body of the rejoin question, because which of the two the auto-player compares still has to be checked in its implementation, and the stated behaviour does not settle it. The top comment gains the point that nobody else answers the rejoin question, and string is included because the helper's parameters name it. All of this stays within the tests, so the auto-player and the client behave as they do today.

@@ -1,7 +1,10 @@
 // The auto-player, the developer's stand-in for a player's hands: in an offline match it buys
 // through the shop strip's touches, dragging the units onto the own board while it takes them,
-// preparation after preparation; it answers the rejoin question with Yes and leaves every other question alone.
+// preparation after preparation; it answers the rejoin question with Yes, which nobody else does,
+// and leaves every other question alone.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "client/app/AutoPlayer.h"
 #include "client/app/tests/ClientTestKit.h"
@@ -39,13 +42,20 @@
   AutoPlayer* m_Player = nullptr;
 };
 
-ClientWorld::Setup WithHands(Hands& hands) {
+// The local server knows this device's player, named "Hands"; no auto-player.
+ClientWorld::Setup WithAccount() {
   ClientWorld::Setup setup;
   setup.m_Prepare = [](GameServer& server, const std::filesystem::path&) {
     GameStore& store = server.Store();
     const Account account = store.CreateAccount(Utils::GetUniqueIdentifier(), "", 1);
     store.CreateUser(account.m_Uid, "Hands", 100, 10, 1);
   };
+  return setup;
+}
+
+// The same player with the auto-player at work.
+ClientWorld::Setup WithHands(Hands& hands) {
+  ClientWorld::Setup setup = WithAccount();
   setup.m_BeforeBoot = [&hands](plat::Engine& engine) {
     plat::GameObject& object = engine.CreateObject("AutoPlayer");
     engine.KeepAcrossLoads(object);
@@ -59,14 +69,36 @@
     return CommonManager::Instance().NickName == "Hands" && CommonManager::Instance().Uid() > 0 && !world.View<SplashView>();
   });
 }
+
+// Logged in, and the login notice closed when it is up.
+bool AtHome(ClientWorld& world) {
+  if (!LoggedIn(world)) return false;
+  world.Frames(3);
+  if (LoginNoticeView* notice = world.View<LoginNoticeView>()) world.Tap(notice->m_btnClose->GetGameObject());
+  return true;
+}
+
+// How often each button of a question was pressed, by whomever.
+struct Answers {
+  int m_Yes = 0;
+  int m_No = 0;
+};
+
+bool Ask(Answers& answers, const std::string& title, const std::string& content) {
+  return MsgBox::Instance().OpenMsgBox(MessageBoxViewType::YesOrNo, title, content, [&answers] { ++answers.m_Yes; },
+                                       [&answers] { ++answers.m_No; });
+}
+
+bool AskRejoin(Answers& answers) {
+  return Ask(answers, TextManager::Instance().GetText(TextIdx::Battle_Rejoin_Title),
+             TextManager::Instance().GetText(TextIdx::Battle_Rejoin_Desc));
+}
 }  // namespace
 
 TEST(QelAutoPlayer, BuysAndPlacesUnitsOnTheOwnBoardInEveryPreparation) {
   Hands hands;
   ClientWorld world(WithHands(hands));
-  ASSERT_TRUE(LoggedIn(world));
-  world.Frames(3);
-  if (LoginNoticeView* notice = world.View<LoginNoticeView>()) world.Tap(notice->m_btnClose->GetGameObject());
+  ASSERT_TRUE(AtHome(world));
   ASSERT_TRUE(world.StartOffline());
   // The match and its preparations, a tenth and a quarter of a second a frame.
   ASSERT_TRUE(world.RunUntil([] { return BattleFlow::Instance() && BattleFlow::Instance()->GetFsmState() == eBattleState::BattleReady; }, 15, 0.1f));
@@ -84,21 +116,37 @@
 TEST(QelAutoPlayer, AnswersTheRejoinQuestionWithYesAndNoOtherQuestion) {
   Hands hands;
   ClientWorld world(WithHands(hands));
-  ASSERT_TRUE(LoggedIn(world));
-  world.Frames(3);
-  if (LoginNoticeView* notice = world.View<LoginNoticeView>()) world.Tap(notice->m_btnClose->GetGameObject());
+  ASSERT_TRUE(AtHome(world));
 
-  int other = 0;
-  ASSERT_TRUE(MsgBox::Instance().OpenMsgBox(MessageBoxViewType::YesOrNo, "Another question", "Sure?", [&] { ++other; }, [] {}));
+  Answers other;
+  ASSERT_TRUE(Ask(other, "Another question", "Sure?"));
   world.Frames(90);
-  EXPECT_EQ(other, 0) << "only the rejoin question is answered";
+  EXPECT_EQ(other.m_Yes, 0) << "only the rejoin question is answered";
+  EXPECT_EQ(other.m_No, 0) << "nor is another one refused";
   world.TapBoxNo();
   world.Frames(3);
+  EXPECT_EQ(other.m_Yes, 0);
+  EXPECT_EQ(other.m_No, 1) << "it was still open for the test's own tap";
 
-  int rejoin = 0;
-  ASSERT_TRUE(MsgBox::Instance().OpenMsgBox(MessageBoxViewType::YesOrNo, TextManager::Instance().GetText(TextIdx::Battle_Rejoin_Title),
-                                            TextManager::Instance().GetText(TextIdx::Battle_Rejoin_Desc), [&] { ++rejoin; }, [] {}));
-  ASSERT_TRUE(world.RunUntil([&] { return rejoin != 0; }, 3));
+  Answers rejoin;
+  ASSERT_TRUE(AskRejoin(rejoin));
+  ASSERT_TRUE(world.RunUntil([&] { return rejoin.m_Yes != 0; }, 3));
   world.Frames(60);
-  EXPECT_EQ(rejoin, 1) << "one tap";
+  EXPECT_EQ(rejoin.m_Yes, 1) << "one tap";
+  EXPECT_EQ(rejoin.m_No, 0);
 }
+
+TEST(QelAutoPlayer, WithoutItTheRejoinQuestionWaits) {
+  ClientWorld world(WithAccount());
+  ASSERT_TRUE(AtHome(world));
+
+  Answers rejoin;
+  ASSERT_TRUE(AskRejoin(rejoin));
+  world.Frames(90);
+  EXPECT_EQ(rejoin.m_Yes, 0) << "the client does not answer for the player";
+  EXPECT_EQ(rejoin.m_No, 0);
+  world.TapBoxYes();
+  world.Frames(3);
+  EXPECT_EQ(rejoin.m_Yes, 1) << "it was still open for the test's own tap";
+  EXPECT_EQ(rejoin.m_No, 0);
+}
